These tests cover the decoded READ TOC answer, ioctl records and the drive list, but not the conversion of a logical sector number to an MSF address. Pin that conversion, including the 150-frame lead-in and the second and minute carries, because wrong track addresses would spoil disc identification.

The comment at the top of the test file names its subjects: the READ TOC answer decoded, the answer built from ioctl records, and the drive list. In the ioctl case, the addresses are already minute, second and frame, so it involves no sector arithmetic. CdRecordFromLsn, which cdtoc.h declares, does that arithmetic: it takes a track, a control value and a logical sector number and returns a TCdTocRecord. The header states that 150 frames of lead-in come before sector 0. An error there would probably surface only as a disc that is identified wrongly, far from its cause.

I call CdRecordFromLsn directly instead of building a whole answer from its records and decoding that. A round trip would mix the sector arithmetic with the byte layout, and a failure would not say which of them is wrong. A small table with SCOPED_TRACE on the sector number points straight at the failing case. The test belongs after the ioctl records, since both concern the records that feed the answer, and the opening comment has to mention the new subject.

The values follow from 75 frames per second and the 150-frame offset. Sector 0 must give 0:02:00; a conversion that forgot the lead-in would return 0:00:00. Sector 75 is one second later, so it gives 0:03:00. Sector 4349 is frame 4499 from the start, which is 59 seconds and 74 frames, and sector 4350 is frame 4500, exactly 1:00:00. That neighbouring pair catches a wrong carry in either the frame or the second. At present, no expectation in the lines around the insertion point would notice any of these mistakes.

Each case also passes track 7 and control 0x4 and expects both back unchanged, because a record with the right address but the wrong track or control would still produce a wrong descriptor. I leave negative sector numbers out, since the header comment only describes the offset before sector 0 and does not say what an address inside the lead-in should give. Only test code is affected, so callers of the conversion notice nothing.

@@ -1,5 +1,5 @@
-// The READ TOC answer decoded, built from ioctl records, and the drive list
-// on a machine without drives.
+// The READ TOC answer decoded, built from ioctl records, the MSF address of a
+// sector number, and the drive list on a machine without drives.
 #include "cdaccess/cddrives.h"
 #include "cdaccess/cdtoc.h"
 
@@ -188,6 +188,24 @@
     EXPECT_EQ(capped[4 + 99 * 8 + 7], 7);
 }
 
+// Sector 0 lies 150 frames into the disc, at 0:02:00. Sectors 4349 and 4350 are the last frame of
+// the first minute and the first frame of the next.
+TEST(SectorAddress, LsnGivesMsfAfterTheLeadIn) {
+    const struct {
+        std::int32_t lsn;
+        std::uint8_t m, s, f;
+    } cases[] = {{0, 0, 2, 0}, {75, 0, 3, 0}, {4349, 0, 59, 74}, {4350, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lsn);
+        const TCdTocRecord record = CdRecordFromLsn(7, 0x4, c.lsn);
+        EXPECT_EQ(record.Track, 7);
+        EXPECT_EQ(record.Control, 0x4);
+        EXPECT_EQ(record.Minute, c.m);
+        EXPECT_EQ(record.Second, c.s);
+        EXPECT_EQ(record.Frame, c.f);
+    }
+}
+
 // ListCdDevices takes an information file and a device folder. With neither usable, or with an
 // empty folder, the list is empty. From the folder it keeps sr0 and sr1 but neither srx nor sda,
 // in sorted order. From the information file it joins each listed name to the given folder, again
